Which fleets the lost-ship check settles on a tick depends on what the previous check remembered. When that memory holds, fleets found sound last time are passed by for the whole check, even after settling an earlier fleet has cost one of them its flagship, ships or crew. Such a fleet then waits for the next tick, although a check without the memory settles it at once. Please make both cases give the same result on the same tick, and untangle the rules for settling a fleet from the bookkeeping of sound fleets. Ticks that settle nothing should still pass the sound fleets by.

`CheckLostShips` keeps a memo of the fleets that the last check found sound, meaning without losses and without battle units. When the memo still holds, the check copies `memo.others` into `order` and looks at those fleets alone. When it does not hold, `order` is filled with every number below `edition::kFleetCount`. The list is fixed before the first fleet is looked at, and nothing that happens in the loop can extend it.

That is safe as long as the check settles nothing, because `HasLosses` of a sound fleet stays false while the inputs stay the same. Settling a fleet breaks that assumption. It removes ships, may choose a new flagship and may call `Annihilate`. The code already admits the consequence: the comment after the loop says that what a settling changed may reach the fleets already found sound, and the memo is dropped for that reason. But the memo is dropped only at the end, so the next check benefits and the rest of the current one does not.

Take fleet 3 in port with a crewless ship and fleet 10 sound. The last check put 3 into `others` and marked 10 as sound, and it settled nothing because 3 was not at sea. Now 3 puts to sea. The sea flag is not among the inputs that the memo compares, so if nothing else changes, the memo still holds and `order` contains 3 but not 10. Suppose that settling 3 leaves 10 without a flagship. The present loop settles 3, never looks at 10, and clears `memo.table`. Fleet 10 has to wait for the next tick.

With the same fleets but no memo, `order` runs through all the numbers. Fleet 3 is settled first, then `look(10)` calls `HasLosses` on the changed fleet, gets true, and settles it on the same tick if it is in use, at sea and not left to a battle. So the same world gives two different results, and the difference comes from a cache that should only save work. I treat the check without the memo as the correct behaviour and make the other case match it.

The smallest repair would keep `order` and refill it from the current number onwards after a settling. I do not want that, because the bookkeeping is already the hard part of this function. `others` is exactly the complement of `sound`: every fleet that is looked at goes into one or the other, and an early end copies the rest of `order` into `others` by hand. Keeping two descriptions of one fact in step, and then rewriting one of them during the loop, would make that worse.

Instead I keep `sound` as the single record and walk the fleet numbers in order. A fleet is passed by when `next` has it as sound and nothing has been settled yet in this check. Once `settled` is true, every later fleet is read again. In the example, 3 is not sound and is settled, and then 10 no longer qualifies for passing by, so `HasLosses` sees its missing flagship and it is settled on the same tick.

The cost is that a quiet tick tests one flag for each fleet instead of walking a shorter list. The fleet numbers are stored in a `std::uint8_t` today, so the table is small, and a flag test is much cheaper than reading a fleet's five ship places. The saving that matters, not calling `HasLosses` for sound fleets, is kept on every tick that settles nothing. After a settling the remaining fleets are read in full, which is what the check without the memo does already.

The direction of the walk stays as it is. If settling fleet 10 damages fleet 3, then 3 has already been passed and waits for the next tick, both today without the memo and afterwards. I could repeat the walk until nothing changes, but that would alter the result of the unremembered check as well, and it could settle chains of fleets within one tick that now spread over several. I leave that alone.

The early end needs care. When a fleet with losses comes up and the game is no longer in the `Playing` state, the check stops. Today the fleets not yet looked at are copied into `others`. With one record this needs no code: if the last findings held, the remaining flags carry over from them, and if they did not, the flags are still false. A fleet that has not been looked at is therefore never newly called sound. The fleet that stopped the check has losses, so its flag is false too.

The event fleet is a special case in two conditions today: it is never marked sound, and it is never settled. Its losses are still worked out, and the answer is not used. Skipping it at the top of the loop expresses both rules once. Its flag stays false, so `IsKnownSoundFleet` keeps answering false for it.

I also take the settling rules out of the loop. One helper answers whether a fleet's losses are left to a battle: a fleet of the hero's force other than his own, or a fleet in the ocean scene during a battle. The other loses the sunk ships, makes sure of a flagship, settles the crewless ships, makes sure of a flagship again, and annihilates the fleet if any of those three steps fails. The chain of `lost` assignments becomes one short-circuited condition with the same order of calls, which matters because `HasFlagship` may choose a new flagship and is not a pure question.

The handling of the memo moves into `SSoundFleets`: reading and setting a flag, starting a check from findings that still hold, binding the findings to a table and the current inputs, and forgetting them. `CheckLostShips` then works on a local `next`, as it does now. That copy also means that the static memo is not written until the loop has finished.

The test for this should bring about the memo case deliberately. It needs a first check that settles nothing, with one fleet in port holding a crewless ship and a higher-numbered fleet sound. The lower fleet then puts to sea, and its settling must cost the higher one its flagship. Which setup makes one fleet's settling reach another depends on what `Annihilate` does to a force, and that still has to be checked when the test is written. The expected result is that both fleets are settled by one call, the same as from a cold memo.

Two more cases are worth pinning down. After a check that settles nothing, `IsKnownSoundFleet` should answer true for a fleet without losses or battle units, and false for the event fleet and for a fleet with a battle unit. After a check that settles something, it should answer false for every fleet until the next check. The signatures of `CheckLostShips` and `IsKnownSoundFleet` do not change, and the only difference a caller can notice is the timing: a later fleet harmed by a settling no longer waits for another tick.

@@ -3,6 +3,8 @@
 // left with nothing is annihilated. The hero hears of each loss; a crewless ship of his own he
 // mans from the others or abandons. The fleets of the hero's force other than his own are
 // settled by their battles, and a fleet fighting in the ocean scene by the battle itself.
+// The fleets are settled in number order; what settling one does to the fleets after it is
+// settled on the same tick, what it does to those before it on the next.
 
 #include <array>
 #include <cstdint>
@@ -81,6 +83,22 @@
         fleet.LoseShip(place);
     }
     return true;
+}
+
+// Whether the fleet's losses are left to a battle: those of the hero's force other than his own
+// fleet always, and during a battle those of the fleets in the ocean scene.
+bool IsSettledByBattle(const CFleet& fleet, bool battle) {
+    if (!fleet.IsHeroFleet() && fleet.IsHeroForceFleet()) return true;
+    return battle && fleet.IsInOceanScene();
+}
+
+// The sunk ships go first, then the crewless ones; either may take the flagship, so the fleet
+// needs one after each. A fleet left without a flagship or without sailors is annihilated.
+void SettleLosses(CFleet& fleet) {
+    LoseSunkShips(fleet);
+    const bool survives =
+        HasFlagship(fleet) && SettleCrewlessShips(fleet) && HasFlagship(fleet);
+    if (!survives) fleet.Annihilate(false);
 }
 
 // Whether the fleet has anything to settle: no flagship, or a ship sunk or without a crew (a
@@ -142,14 +160,26 @@
 
 // The fleets the last check of a table found without losses and without battle units (whose
 // places the battle writes directly), kept only after a check that settled nothing. While the
-// inputs stay the same, HasLosses of those fleets stays false: the check passes them by and
-// looks only at the others, in number order.
+// inputs stay the same, HasLosses of those fleets stays false: the check passes them by until it
+// settles a fleet, and looks at every fleet after that one.
 struct SSoundFleets {
     const CFleetElement* table = nullptr;  // none: nothing known
     SLossInputs inputs;
     std::array<bool, edition::kFleetCount> sound{};
-    std::array<std::uint8_t, edition::kFleetCount> others{};
-    int otherCount = 0;
+
+    bool IsSound(int fleet) const { return sound[static_cast<std::size_t>(fleet)]; }
+    void SetSound(int fleet, bool on) { sound[static_cast<std::size_t>(fleet)] = on; }
+
+    // The findings a check of the table starts from: these while they hold, else none.
+    SSoundFleets StartCheck(const CFleetElement& fleets) const {
+        return Knows(fleets) ? *this : SSoundFleets{};
+    }
+    // The findings hold for the table from now on, until the inputs change.
+    void HoldFor(const CFleetElement& fleets) {
+        table = &fleets;
+        inputs = SLossInputs::Now();
+    }
+    void Forget() { table = nullptr; }
 
     bool Knows(const CFleetElement& fleets) const {
         return table == &fleets && inputs == SLossInputs::Now();
@@ -166,7 +196,7 @@
 bool IsKnownSoundFleet(const CFleetElement& fleets, int fleet) {
     const SSoundFleets& memo = SoundFleets();
     return fleet >= 0 && fleet < edition::kFleetCount && memo.Knows(fleets) &&
-           memo.sound[static_cast<std::size_t>(fleet)];
+           memo.IsSound(fleet);
 }
 
 bool CFleetElement::CheckLostShips() {
@@ -174,61 +204,33 @@
     CShipElement& ships = GetShipTable();
     CMobileShipElement& units = GetMobileShipTable();
     SSoundFleets& memo = SoundFleets();
-    const bool known = memo.Knows(*this);
-    SSoundFleets next;
-    if (known) next.sound = memo.sound;
+    SSoundFleets next = memo.StartCheck(*this);
     bool settled = false;
-    // Settles fleet n when it has losses; false when the check ends there.
-    const auto look = [&](int n) {
+    for (int n = 0; n < edition::kFleetCount; ++n) {
+        // The event fleet is never settled, nor ever found sound.
+        if (n == kEventFleet) continue;
+        // A fleet the last check found sound is passed by, but only until a fleet is settled:
+        // that may have changed the fleets after it.
+        if (!settled && next.IsSound(n)) continue;
         CFleet& fleet = m_fleets[n];
         // Whether a fleet has losses does not hang on its being in use or at sea: a fleet in
         // port found sound is passed by too when it puts to sea.
         const bool losses = HasLosses(fleet, ships, units);
-        if (n != kEventFleet && !losses && !HasBattleUnit(fleet)) {
-            next.sound[static_cast<std::size_t>(n)] = true;
-            return true;
-        }
-        next.others[static_cast<std::size_t>(next.otherCount++)] = static_cast<std::uint8_t>(n);
-        if (n == kEventFleet || !fleet.CFleet::IsInUse() || !fleet.IsAtSea() || !losses)
-            return true;
-        // Only what a fleet's losses bring about (a game over, a quit) ends the check early.
-        if (!Playing()) return false;
-        if (!fleet.IsHeroFleet() && fleet.IsHeroForceFleet()) return true;
-        if (battle && fleet.IsInOceanScene()) return true;
+        next.SetSound(n, !losses && !HasBattleUnit(fleet));
+        if (!losses || !fleet.CFleet::IsInUse() || !fleet.IsAtSea()) continue;
+        // Only what a fleet's losses bring about (a game over, a quit) ends the check early. The
+        // fleets not looked at are sound only if the last check found them so and still holds.
+        if (!Playing()) break;
+        if (IsSettledByBattle(fleet, battle)) continue;
         settled = true;
-        LoseSunkShips(fleet);
-        bool lost = !HasFlagship(fleet);
-        if (!lost) {
-            lost = !SettleCrewlessShips(fleet);
-            if (!lost) lost = !HasFlagship(fleet);
-        }
-        if (lost) fleet.Annihilate(false);
-        return true;
-    };
-    // The fleets to look at: the others of the last check while it holds, else every fleet.
-    std::array<std::uint8_t, edition::kFleetCount> order{};
-    int count = 0;
-    if (known) {
-        order = memo.others;
-        count = memo.otherCount;
+        SettleLosses(fleet);
+    }
+    // What a fleet's settling changed may also reach the fleets before it: the next check looks
+    // at every fleet.
+    if (settled) {
+        memo.Forget();
     } else {
-        for (int n = 0; n < edition::kFleetCount; ++n)
-            order[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(n);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (look(order[static_cast<std::size_t>(i)])) continue;
-        // Those not looked at stay among the others.
-        for (int j = i + 1; j < count; ++j)
-            next.others[static_cast<std::size_t>(next.otherCount++)] =
-                order[static_cast<std::size_t>(j)];
-        break;
-    }
-    // What a fleet's settling changed may reach the fleets already found sound.
-    if (settled) {
-        memo.table = nullptr;
-    } else {
-        next.table = this;
-        next.inputs = SLossInputs::Now();
+        next.HoldFor(*this);
         memo = next;
     }
     return Playing();
